Today the floor programs end only when something closes their window, so an unattended measuring run needs a second program just to do that. Let both builds accept `--close-after <milliseconds>` at the start of the command line. The window should then close itself that long after it is first shown, with the same exit code as a normal close.

If the option is given without a usable time, the program should end with code 2 before any window appears. If the delay cannot be armed, it should end with code 1. Any other command line must behave as it does now and add no timer to the measured cost.

The program's job is to show what a bare window costs, and its header comment says that closing the window ends the program. The window procedure agrees: the only message it handles itself is WM_DESTROY, where it calls PostQuitMessage(0), and everything else goes to DefWindowProcW. Nothing in the program ever starts that sequence, so each run depends on a person or on another process that finds the window and closes it.

The entry point already receives what is needed to change this. wWinMain has a PWSTR parameter for the command line, but the parameter is unnamed, so whatever is passed there is ignored. Reading an option from it costs a short string comparison when the option is absent. That matters here, because the default run has to remain a floor: without the option I want no timer and no additional message traffic.

I considered a build-time macro, since FLOOR_CONTROLS already selects between two builds. That would double the number of executables and fix the delay at compile time, whereas the useful delay depends on what is being measured. Sleeping in wWinMain and then exiting is worse, because the thread would not process messages during the wait and an unresponsive window is not a fair floor. A window timer lets the message loop run normally until the delay has passed.

The delay should start after ShowWindow and UpdateWindow, so that it measures time with the window on screen and leaves out creation. When WM_TIMER arrives with the program's own timer id, the window procedure kills the timer and sends WM_CLOSE to the window. DefWindowProcW answers WM_CLOSE by destroying the window, which brings WM_DESTROY and the existing PostQuitMessage(0). The automatic close therefore takes the same path as a manual one and leaves the same exit code, 0. Calling PostQuitMessage directly from the timer branch would be shorter, but it would skip the normal destruction of the window.

For parsing I prefer a small digit loop to wcstoul. That function accepts a minus sign and wraps the value, so "-5" would turn into a very large delay instead of an error. The loop accepts only decimal digits and stops as soon as the value exceeds 0x7FFFFFFF, the longest delay SetTimer takes. Because that check runs after every digit and the accumulator is 64 bits wide, a very long string of digits cannot overflow it. Zero is rejected as well, because a delay of 0 is how the parser reports that no timer is wanted.

Bad input needs a definite result. If a mistyped time were silently ignored, the window would stay open and an unattended run would hang, which is exactly the situation the option is meant to prevent. So an option without a usable time returns 2 from wWinMain before a window exists. A failing SetTimer would cause the same hang, so that case returns 1. A command line that does not begin with the option is still ignored, because the program ignores all arguments today and existing invocations should not start to fail.

Take the command line "--close-after 2000". Under the present lines the text is discarded and the window stays until something closes it. With the option, the parser yields a delay of 2000, the timer is armed after UpdateWindow, and about two seconds later the window closes and the program returns 0. With "--close-after 2s", the loop reads 2 and stops at the letter; the remaining text is not blank, so the program returns 2 without showing a window. An empty command line yields a delay of 0 and SetTimer is never called.

A few edges are worth settling. At least one blank must separate the option from the number, so "--close-after500" is an error, as is the option with nothing after it. Blanks before the option and after the number are harmless. SetTimer raises very short delays to its own minimum of 10 milliseconds, so a request for 1 is accepted but not honoured exactly. In the controls build, messages probably pass through dialog handling before they are dispatched. WM_TIMER should still reach the window procedure that way, but this has to be checked by running that build with the option.

A test should run both executables with a short delay and check that they end by themselves with code 0. It should also check for code 2 with a missing time, with 0, with "-5", with trailing letters and with 2147483648, which is one above the limit. Finally, a run without arguments should still be alive after a few seconds and should end with code 0 once its window is closed. The header comment has to describe the option and both error codes, since it is the natural place to look up how the program ends.

@@ -5,18 +5,32 @@
 //   floor_win32_controls.exe  (FLOOR_CONTROLS) the same window with the panel's ten controls,
 //                             captions, font and focus handling, lptpanel's own manifest
 //                             (common controls 6) and no logic: what the controls add.
-// Closing the window ends the program.
+// Closing the window ends the program. If the command line begins with
+// "--close-after <milliseconds>", the window closes itself that long after it is first shown, so
+// that an unattended run needs no second program to end it; otherwise no timer is set. The exit
+// code is 2 if the option has no usable time and 1 if the timer cannot be set.
 #include <windows.h>
+
+#include <cwchar>
 #ifdef FLOOR_CONTROLS
 #include <commctrl.h>
 #endif
 
 namespace {
 
+constexpr wchar_t close_option[] = L"--close-after";
+constexpr UINT_PTR close_timer = 1;
+constexpr UINT max_close_delay = 0x7FFFFFFF;  // the longest SetTimer takes
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && w_param == close_timer) {
+        KillTimer(window, close_timer);
+        SendMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
     return DefWindowProcW(window, message, w_param, l_param);
@@ -35,10 +49,46 @@
 }
 #endif
 
+const wchar_t* skip_blanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Reads the milliseconds after close_option into delay. A command line that does not begin with the
+// option is ignored and gives 0, no timer. Returns false if the option has no usable time.
+bool read_close_delay(const wchar_t* command_line, UINT& delay)
+{
+    delay = 0;
+    const wchar_t* option = skip_blanks(command_line);
+    const size_t option_length = std::wcslen(close_option);
+    if (std::wcsncmp(option, close_option, option_length) != 0)
+        return true;
+
+    const wchar_t* text = skip_blanks(option + option_length);
+    if (text == option + option_length)
+        return false;
+    ULONGLONG value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<UINT>(*text - L'0');
+        if (value > max_close_delay)
+            return false;
+    }
+    if (value == 0 || *skip_blanks(text) != L'\0')
+        return false;
+    delay = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show)
 {
+    UINT close_delay = 0;
+    if (!read_close_delay(command_line, close_delay))
+        return 2;
+
     int dpi_x = 96;
     int dpi_y = 96;
 #ifdef FLOOR_CONTROLS
@@ -76,6 +126,8 @@
 #endif
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (close_delay != 0 && !SetTimer(window, close_timer, close_delay, nullptr))
+        return 1;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
